The FilterTest data is harder to read than the behaviour it checks. The fixture marks the team without a rating with -1 and skips every negative rating, so a negative rating entered later would silently become an empty cell. The expected team names repeat a long container type at each check, and the table-driven Examples test needs two named lists and two sorts for one order-independent comparison. Please make a missing rating explicit and state the expected names briefly. Every check must stay as strict as it is now, and the grid under test must hold the same rows.

The weakness is in how FilterTest writes down its data, and it shows in two forms. The fixture encodes a missing value as a number, and the checks wrap short lists of names in a lot of type. Neither makes a test wrong today. Both make the file harder to extend safely, and a test of filter rules is likely to gain more cases.

In SetUp the teams are a vector of std::tuple with a string, an int and a double. Ajax carries -1 as its rating, and the loop calls setDouble only when rating >= 0. The comments explain that Ajax has none, but the type does not say so, and the condition is broader than the comment, because it drops every negative rating and not just the marker.

That matters because an empty cell is a deliberate case here: one of the comments in the Examples test says that an empty cell has no number. Suppose someone adds a team rated -0.5 to try a comparison below zero. Under the present lines, -0.5 >= 0 is false, so setDouble is not called and the cell stays empty. The new case would then test the empty-cell rule instead of a negative number, and nothing would point at the cause.

I replace the tuple with a local struct whose rating is a std::optional<double>, and Ajax gets std::nullopt. The loop then asks whether a rating exists instead of what its sign is. With the new lines, -0.5 is an engaged optional and reaches setDouble, while Ajax is still skipped. The five teams that exist now give the same rows as before: 8.93, 0.1 + 0.2, 7.5 and 2 are set, and Ajax's cell is left alone. The integer 2 for Malmö converts to an engaged optional holding 2.0, so that entry can stay as it is written.

I considered keeping the tuple and changing only its last member to an optional. That would remove the marker, but the reader would still have to match positions in the type to values in the rows. The Examples test already uses an unnamed const struct with an array of cases, so the same form suits the teams and gives each field a name. A named constant for -1 would be the smallest change, but it would still reserve a legitimate double for a special meaning.

The expected names are the second form. Each check compares shownNames(grid) with a parenthesised std::vector<std::string> temporary. The parentheses are needed because the preprocessor does not treat braces as grouping, so a comma between two names would split the macro argument. I cannot avoid that with a plain braced list, but I can shorten the rest. An alias called Names turns the expected value into Names{"Arsenal", "Argentina"} inside the same parentheses. The list with only Benfica has no comma, so it needs no extra parentheses at all.

The alias names exactly the type that shownNames returns, so EXPECT_EQ still compares two vectors element by element, including their order and length. I prefer this to a fixture method that returns a boolean or an assertion result. Such a method would have to build its own failure message, whereas EXPECT_EQ already prints both lists and reports the line of the check. Container matchers from the companion mocking library would also read well, but this file includes only gtest, and I do not want a readability change to depend on how the test program is linked.

The Examples test needs a little more. It copies the shown names into a variable, sorts them, copies c.shown, sorts that too and then compares. The order is left open there because no sort keys are in force. A small helper named sorted takes a list by value, sorts its own copy and returns it, so the check becomes a single EXPECT_EQ on two sorted lists. The table itself is not modified, because c.shown is copied into the parameter.

For the filter !ar the expected entry is Barcelona, Ajax, Malmö. Both the present and the new lines turn it into Ajax, Barcelona, Malmö and compare that with the shown names sorted the same way. I keep sorted vectors and do not switch to std::set, because a set would hide a row that appears twice. The present comment speaks of comparing as sets, so I reword it to say what the comparison really does. The order-sensitive checks in the other tests must not use the helper, since restore order and name order are what they pin down.

The file calls std::sort without including <algorithm> itself, and it will now name std::optional directly, so I include both headers. No new test case is needed, because the behaviour of the grid is not in question. What has to hold is that each filter text, each expected list and each message streamed after a check stays what it is now, and I go through the replaced lists with that in mind.

@@ -9,6 +9,9 @@
 #include "grid_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -130,6 +133,16 @@
     EXPECT_EQ(upperCaseText("malmö \xff ß"), "MALMÖ \xff ß");
 }
 
+// The names of teams, as the grid shows them or as a test expects them.
+using Names = std::vector<std::string>;
+
+// The same names in byte order, for checks that leave the order of the rows open.
+Names sorted(Names names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class FilterTest : public ::testing::Test
 {
 protected:
@@ -139,20 +152,25 @@
         // rating, so that cell stays empty. Barcelona's rating is 0.1+0.2, which is not exactly
         // 0.3.
         grid.SetHeaders({"id;id;s", "name", "goals", "rating"});
-        const std::vector<std::tuple<std::string, int, double>> teams = {
+        const struct
+        {
+            std::string name;
+            int goals;
+            std::optional<double> rating; // without one the cell stays empty
+        } teams[] = {
             {"Arsenal", 1, 8.93},
             {"Barcelona", 10, 0.1 + 0.2},
             {"Argentina", 123, 7.5},
-            {"Ajax", 2, -1},
+            {"Ajax", 2, std::nullopt},
             {"Malmö", 0, 2}};
         int id = 0;
-        for (const auto &[name, goals, rating] : teams) {
+        for (const auto &team : teams) {
             ZIVGridRow &row = grid.addRow();
             row.setLong("id", ++id);
-            row.setString("name", name);
-            row.setInt("goals", goals);
-            if (rating >= 0) // Ajax has none
-                row.setDouble("rating", rating);
+            row.setString("name", team.name);
+            row.setInt("goals", team.goals);
+            if (team.rating)
+                row.setDouble("rating", *team.rating);
         }
     }
 
@@ -171,7 +189,7 @@
     const struct
     {
         std::string column, filter;
-        std::vector<std::string> shown;
+        Names shown;
         bool active;
     } cases[] = {
         {"name", "ar", {"Arsenal", "Argentina"}, true},
@@ -211,12 +229,8 @@
         grid.sortNow();
         EXPECT_EQ(grid.filtered(), c.active) << c.filter;
         EXPECT_EQ(column(c.column).isFiltered(), c.active);
-        std::vector<std::string> shown = shownNames(grid);
-        // Without keys the order is the restore order; compare as sets.
-        std::sort(shown.begin(), shown.end());
-        std::vector<std::string> expected = c.shown;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(shown, expected) << c.filter;
+        // Without keys the order is the restore order, so both sides are sorted to compare.
+        EXPECT_EQ(sorted(shownNames(grid)), sorted(c.shown)) << c.filter;
         // Hidden rows are kept aside, so in each case the shown and hidden rows add up to five.
         EXPECT_EQ(grid.rowNum() + grid.hiddenRows().size(), 5u);
     }
@@ -229,10 +243,10 @@
     grid.SetSorted(false);
     column("name").setFilter("a");
     column("goals").setFilter("1");
-    EXPECT_EQ(shownNames(grid), (std::vector<std::string>{"Arsenal", "Argentina"}));
+    EXPECT_EQ(shownNames(grid), (Names{"Arsenal", "Argentina"}));
     column("goals").setFilter("");
     // The rows only the goals filter hid come back behind the rows in view.
-    EXPECT_EQ(shownNames(grid), (std::vector<std::string>{"Arsenal", "Argentina", "Ajax"}));
+    EXPECT_EQ(shownNames(grid), (Names{"Arsenal", "Argentina", "Ajax"}));
     for (int i = 0; i < grid.rowNum(); ++i)
         EXPECT_EQ(grid.getRow(i)->index(), i);
 
@@ -241,8 +255,7 @@
     // order.
     grid.sorter().sortBy(column("id"), true);
     column("name").setFilter("");
-    EXPECT_EQ(shownNames(grid),
-              (std::vector<std::string>{"Arsenal", "Barcelona", "Argentina", "Ajax", "Malmö"}));
+    EXPECT_EQ(shownNames(grid), (Names{"Arsenal", "Barcelona", "Argentina", "Ajax", "Malmö"}));
 
     // The end of a refill orders the rows once, with a filter and without one.
     grid.sorter().sortBy(column("name"), true);
@@ -254,7 +267,7 @@
         grid.filterAndSort();
         EXPECT_EQ(grid.refreshes, before + 1) << filter;
     }
-    EXPECT_EQ(shownNames(grid), (std::vector<std::string>{"Ajax", "Argentina", "Arsenal"}));
+    EXPECT_EQ(shownNames(grid), (Names{"Ajax", "Argentina", "Arsenal"}));
 }
 
 TEST_F(FilterTest, ClearFiltersBringsEveryRowBackAtOnce)
@@ -289,7 +302,7 @@
     addIdNameRows(grid, {{1, "Benfica"}, {2, "Celtic"}});
     EXPECT_EQ(grid.rowNum(), 2);
     grid.filter();
-    EXPECT_EQ(shownNames(grid), (std::vector<std::string>{"Benfica"}));
+    EXPECT_EQ(shownNames(grid), Names{"Benfica"});
 }
 
 TEST_F(FilterTest, EmptyCellsFailInclusivePatterns)
@@ -322,9 +335,9 @@
     // The selected row hidden by the filter is removed along with the one in view. Clearing the
     // filter then brings back only rows never selected and leaves no hidden rows.
     grid.removeSelectedRows();
-    EXPECT_EQ(shownNames(grid), (std::vector<std::string>{"Argentina"}));
+    EXPECT_EQ(shownNames(grid), Names{"Argentina"});
     column("name").setFilter("");
-    EXPECT_EQ(shownNames(grid), (std::vector<std::string>{"Argentina", "Ajax", "Malmö"}));
+    EXPECT_EQ(shownNames(grid), (Names{"Argentina", "Ajax", "Malmö"}));
     EXPECT_TRUE(grid.hiddenRows().empty());
 }
 
@@ -338,7 +351,7 @@
         EXPECT_THROW(name.setFilter(bad), EMaskException) << bad;
         EXPECT_EQ(name.filterText(), "!ar");
         EXPECT_FALSE(name.filterInclusive());
-        EXPECT_EQ(shownNames(grid), (std::vector<std::string>{"Barcelona", "Ajax", "Malmö"}));
+        EXPECT_EQ(shownNames(grid), (Names{"Barcelona", "Ajax", "Malmö"}));
     }
     name.setFilter("ar"); // the old mask is still the one in force until a valid change
     EXPECT_EQ(grid.rowNum(), 2);
